When a subscribe is refused because a later publication would not fit the connection's reply room, subscriptions the connection already held can come out changed. If the refused line names such a path again, its repeated format stays moved behind the others, and later publications arrive under the path spelling of the refused line. The peer has been told no, yet what it hears from then on differs. A subscribe refused for this reason should leave the connection's subscriptions exactly as they were: same paths, same spelling, same formats, same order. Accepted subscribes and the refusal itself should stay as they are.

A subscribe line goes through several checks before it touches the model, but one check can only come afterwards. `PublicationsFit` counts the formats the model holds on a path, so the new ones must already be in the model when it is asked. `AddSubscriptionPrepareReply` therefore adds first, asks second and undoes its additions when the answer is no. The undoing is the part that falls short.

At present the function keeps a list named `added`. Before each call of `_model.AddSubscription` it asks `HasFormat`, and only a pair of path and format that the connection did not hold goes into the list. On refusal, each listed pair is removed again. The comment in the loop says that a format held from an earlier request is not listed, so that a rollback leaves it alone. That is true of the rollback, but not of the add that ran before it.

`SubscriptionModel::AddSubscription` is documented to do two things when the format is already there. It moves the format to the end of the subscription's formats, and the subscription takes the spelling of the path from this call. So a repeated subscription stores nothing new and still changes the stored record. Because `HasFormat` answers yes, that change never reaches `added`, and nothing reverses it.

Take a connection that holds "/Amp/Gain" in the formats "Default" and "Text", in that order. It sends a subscribe naming "/amp/gain" in "Default" and in "Percent", and `PublicationsFit` returns false. Under the present lines, the first entry moves "Default" behind "Text" and changes the spelling to "/amp/gain". The second entry appends "Percent", the only pair that gets listed, and the rollback removes it. The connection is left with "/amp/gain" in "Text", "Default", although its request was refused.

The peer can notice both differences. A publication carries the path as that subscriber spelt it, so a client that matches incoming paths against its own text may no longer recognise them. The order of the formats probably also decides the order of the values read for a published line. The function's own comment promises that on failure the connection holds the formats it held before, which is a weaker promise than a refusal ought to give.

There is an even plainer case. If the line only repeats what is held, for instance "/amp/gain" in "Default" alone, and the value has since grown too large for the room, the request can still be refused. Then `added` is empty, the rollback loop does nothing at all, and the moved format and the new spelling both stay.

The most direct cure would be to weigh the publications before the model changes, so that there is nothing to undo. But `PublicationsFit` has a fixed signature in the class, taking the connection, the container and the room, and it works from the model's counts. Feeding it formats that are only planned would need another parameter and a second way of counting formats on a path and on the paths above it. I prefer to keep one rule for counting and to make the undoing complete.

So I record what was there before. A small class in the anonymous namespace, `RequestedSubscriptions`, makes the additions of one request. Before the first addition on a path, it copies the connection's spelling and its formats in order. `TakeBack` then removes the whole subscription on each touched path and adds the recorded formats back, one by one, under the recorded spelling. Since the model appends each format it does not hold, adding them in the recorded order gives that order again. In the example, the connection ends with "/Amp/Gain" in "Default", "Text", as before the request.

The record must be keyed the way the model matches paths, and not by the text in the line. If one line names "/amp/gain" and "/AMP/Gain", both mean the same subscription. A record kept per spelling would take its second copy after the first entry had already changed the subscription, and could put back that altered state. Using `SubscriptionModel::PathKey` gives both spellings a single record, taken before either is added. The storage lookups stay keyed by the path text, as they are today.

A path on which the connection held nothing needs no special treatment. Its record has no formats, so `TakeBack` removes the subscription and adds nothing. The same holds when several new formats are named on it. A path the storage does not know is skipped before anything is recorded, as it is skipped now, and its reply entry still carries the error.

I considered copying all of the connection's subscriptions with `GetPublishers`, which would need no record per path. A client that subscribes to thousands of paths one line at a time would then pay for a copy of everything it holds on each line, only to guard against a rare refusal. `SubscriptionList` for a single path returns one record per subscribed connection, which is much smaller. I ask `FormatCount` first, so a path that is new to the connection costs no copy at all.

I move the whole adding loop into the class instead of calling a recording function beside the existing add. The call that alters the model then sits next to the record it depends on, and a later change to the loop cannot easily add something without recording it first. The lookup behaviour moves along unchanged: each path text is verified once, a failed lookup is remembered too, and the format is passed on as given, so a null one still stands for "Default" in the model.

The order of the refusal steps also matters for the memory charge. `Unreserved` settles the connection's charge against what the model holds at that moment, so `TakeBack` has to run before it, in the place where the removal loop runs now. After a complete restoration the charge is settled for the earlier record, including its earlier spelling. The comment above `Unreserved` speaks of removing what was added, so I reword it to ask for the model to be back as it was. The function comment and the summary at the top of the file get the stronger promise as well.

A test should make a publication too large for the room while the reply itself still fits, and then look at the model through `Model()`. The useful cases are a held path repeated in another spelling together with a new format, a line that only repeats a held format, two spellings of one path in one line, and a path not held before, which must leave nothing behind. One accepted subscribe with the same repeated format should also be pinned, showing that it still moves the format to the end and takes the new spelling, because only refused requests are meant to behave differently.

@@ -4,8 +4,9 @@
  * one handler, which picks the work by the lower-cased command word. Subscriptions and polls sit
  * in a model keyed by connection, and each connection's memory charge is settled against what the
  * model holds for it. A request that adds something is checked and reserved before the model
- * changes. Changed values go to a publication queue, which calls back to build and send the lines.
- * When a connection closes, its entries are dropped.
+ * changes; a subscribe refused after that puts the model back as it was. Changed values go to a
+ * publication queue, which calls back to build and send the lines. When a connection closes, its
+ * entries are dropped.
  */
 #include "SubscriptionService.h"
 
@@ -120,6 +121,82 @@
     // "/b", not "//b".
     return (objectPath == "/" ? std::string() : objectPath) + "/" + name;
 }
+
+/// The subscriptions one request makes for a connection. What the connection held on each path
+/// the request touches is recorded first, so that a refused request can be taken back in full:
+/// even a repeated subscription, which stores nothing new, moves its format to the end and gives
+/// the subscription the request's spelling of the path.
+class RequestedSubscriptions {
+public:
+    /// `model` is not owned and must outlive this object.
+    RequestedSubscriptions(SubscriptionModel& model, ConnectionHandle subscriber)
+        : _model(model), _subscriber(subscriber) {}
+    RequestedSubscriptions(const RequestedSubscriptions&) = delete;
+    RequestedSubscriptions& operator=(const RequestedSubscriptions&) = delete;
+
+    /// Subscribes the connection to the entries whose path the storage knows. REQUIRES: every
+    /// entry has a path.
+    void AddKnown(const MultiSetGetWorker& entries, IStorage& storage) {
+        // Each path is looked up once, however often the line names it: a lookup reads its value.
+        std::map<std::string, bool> known;
+        for (const auto& group : entries.GetValues()) {
+            for (const MultiValueEntry& entry : group.second) {
+                const char* path = entry.GetParameter("path");
+                // The result of a lookup is kept even when it fails, so an unknown path named ten
+                // times is looked up once too.
+                const auto [lookup, fresh] = known.emplace(path, false);
+                if (fresh) lookup->second = storage.VerifyPath(path, 0) == IStorage::kPathFound;
+                // Only a path the storage knows is subscribed; its reply entry carries the error.
+                if (lookup->second) Add(path, entry.GetParameter("format"));
+            }
+        }
+    }
+
+    /// Puts every path touched back as the connection held it: the formats in their order, under
+    /// the spelling they had. A path it did not hold is left without a subscription.
+    void TakeBack() {
+        for (const auto& [key, held] : _before) {
+            // The whole subscription goes first, because adding a format that is still there would
+            // only move it. The model appends, so the recorded order comes out again.
+            _model.RemoveSubscription(_subscriber, key.c_str(), nullptr);
+            for (const std::string& format : held.formats) {
+                _model.AddSubscription(_subscriber, held.path.c_str(), format.c_str());
+            }
+        }
+        _before.clear();
+    }
+
+private:
+    /// One subscription as it was before the request; without formats when there was none.
+    struct Held {
+        std::string path;  ///< as the connection spelt it
+        std::vector<std::string> formats;
+    };
+
+    void Add(const char* path, const char* format) {
+        // Recorded under the key by which the model matches paths. Two spellings of one path in a
+        // line share one record, taken before either of them is added.
+        const auto [before, first] = _before.emplace(SubscriptionModel::PathKey(path), Held());
+        if (first) before->second = HeldOn(path);
+        _model.AddSubscription(_subscriber, path, format);
+    }
+
+    Held HeldOn(const char* path) const {
+        Held held;
+        // Asked first so that a path new to the connection costs no copy of its other subscribers.
+        if (_model.FormatCount(_subscriber, path) == 0) return held;
+        for (const Subscription& subscription : _model.SubscriptionList(path)) {
+            if (subscription.Subscriber != _subscriber) continue;
+            held.path = subscription.Publisher;
+            held.formats.assign(subscription.Formats.begin(), subscription.Formats.end());
+        }
+        return held;
+    }
+
+    SubscriptionModel& _model;
+    const ConnectionHandle _subscriber;
+    std::map<std::string, Held> _before;  ///< by path key
+};
 
 /// The "log" command of one row.
 std::shared_ptr<LogRow> MakeLogRow(uint64_t seqno, uint64_t eventid, long time, const std::vector<std::string>& params) {
@@ -303,7 +380,7 @@
 // Steps run from cheap to costly: bounds, memory reservation, reply, then the model. Nothing is
 // added until the reply is known to fit, and what was added is taken back if a later publication
 // would not fit. On failure the error is set, the line must not be used and the connection holds
-// the formats it held before.
+// what it held before, down to the order of the formats and the spelling of the paths.
 bool SubscriptionService::AddSubscriptionPrepareReply(MessageSignalData& data, std::string& line, std::string& error) {
     // The cast relies on the dispatch by command word: only a message made by the subscribe
     // factory may come here.
@@ -341,33 +418,15 @@
     // No subscription has been added yet at this point, so giving back the reservation is all the
     // undoing needed.
     if (!BuildReply(named, container, room.bytes, line)) return Unreserved(data.Source(), room.refusal, error);
-    // The formats this request adds, to be taken back should a publication not fit.
-    std::vector<std::pair<std::string, std::string>> added;
-    // Each path is looked up once, however often the line names it: a lookup reads its value.
-    std::map<std::string, bool> known;
-    for (const auto& group : named.GetValues()) {
-        for (const MultiValueEntry& entry : group.second) {
-            const char* path = entry.GetParameter("path");
-            // The result of a lookup is kept even when it fails, so an unknown path named ten
-            // times is looked up once too.
-            const auto [lookup, fresh] = known.emplace(path, false);
-            if (fresh) lookup->second = _storage->VerifyPath(path, 0) == IStorage::kPathFound;
-            // Only a path the storage knows is subscribed; its reply entry carries the error.
-            if (!lookup->second) continue;
-            const char* format = entry.GetParameter("format");
-            const std::string held = format != nullptr ? format : kSubscriptionServiceDefaultFormat;
-            // Must be asked before the subscription is added, since afterwards the answer would be
-            // yes for every format. A format held from an earlier request is not listed, so a
-            // rollback leaves it alone. A format repeated within this line is listed only the
-            // first time.
-            if (!_model.HasFormat(data.Source(), path, held)) added.emplace_back(path, held);
-            _model.AddSubscription(data.Source(), path, format);
-        }
-    }
+    // Made through one object, which can put back what the connection held should a publication
+    // not fit.
+    RequestedSubscriptions requested(_model, data.Source());
+    requested.AddKnown(named, *_storage);
     // Comes after the adding because the check counts the formats the model holds on a path, and
     // these must include the new ones.
     if (!PublicationsFit(data.Source(), container, room.bytes)) {
-        for (const auto& [path, format] : added) _model.RemoveSubscription(data.Source(), path.c_str(), format.c_str());
+        // Before the charge is settled below, so that it is settled for what was held before.
+        requested.TakeBack();
         return Unreserved(data.Source(), room.refusal, error);
     }
     Settle(data.Source());
@@ -375,8 +434,8 @@
 }
 
 // Gives back a reservation that came to nothing and reports why. It returns false in every case,
-// so a caller can leave with its result; anything added to the model must be removed before the
-// call, or it stays charged.
+// so a caller can leave with its result; the model must be back as it was before the request by
+// then, or what the request left in it stays charged.
 bool SubscriptionService::Unreserved(ConnectionHandle source, const char* refusal, std::string& error) {
     Settle(source);
     error = refusal;
